When a node's files are turned into menu items, the number behind each item is kept twice: once in a running counter and once as the length of the suffix list. Open, Set Status and Delete File find a file by that number, so if the two ever drift apart, a command acts on the wrong file. Rework the filling code so that an entry's number has a single source, and so that finding the file type and composing an entry's suffix and text can each be read on their own. Items, numbers, texts and lists must stay as they are.

The weak point is the numbering in `Fill`. A local `counter` starts at 1 and supplies the item id as `base + counter`, while `lists.suffixes` grows separately and is what later commands look into. The comment at the top of the file admits that item `base + n` belongs to `Suffix(n)` only while the two grow together. Nothing enforces that; it depends on each branch pairing its own list insertion with its own `++counter`.

There are two such branches today, and both are correct. One handles a pair whose image matches no file type: it stores an empty suffix and advances the counter. The other handles a real file: it appends the menu item, stores the suffix and advances the counter. A third kind of entry, or an early `continue` in the wrong spot, would shift every later number without any visible failure. Since Delete File is among the commands that use these numbers, I want the mismatch to be impossible to write by accident.

The list already knows the answer: after an insertion, its size is the 1-based number of the entry just stored. So I give `FileLists` an `Add` function that stores a suffix and returns that size, and both branches go through it. The counter then has no purpose and goes away. I considered keeping the counter and asserting that it equals the list size, but that checks a duplicate instead of getting rid of it.

This changes the order inside the loop slightly. At present the menu item is appended first and the suffix is stored afterwards; now the suffix has to be stored first, because its number is needed for the item id. Nothing in the loop reads the list between those two steps, and the result of `append` is ignored in both versions, so the finished menu and lists are the same.

Take a base of 1000 and a status text whose first pair is 0x85, 0x85 and whose second is 0x86, 0x81, with type "c3d" at image 5 and "avi" at image 6. Under the present code the counter goes 1, 2, 3, giving items 1001, 1002 and 1003 for ".c3d", ".2.c3d" and ".avi". Under the new code `Add` returns 1, 2 and 3 for those same suffixes, so the ids are identical and the returned count is still 3.

The unknown-type case deserves the same check. Suppose a pair with image 9, which no type has, comes before the 0x85, 0x85 pair. The present code stores an empty suffix as entry 1 and moves the counter to 2, so ".c3d" becomes item 1002. The new code calls `Add` with an empty string and ignores the returned number; the next call returns 2, and ".c3d" is again item 1002. The pair still takes exactly one number, whatever its mask holds, and still produces no menu item.

The type lookup is the next piece to separate. The present loop walks all file types from 1 upwards and overwrites `type` on every match, so the last match wins, which a reader has to work out from the missing `break`. In a helper I can walk from the highest position down and return the first match. If types 2 and 4 both have image 5, the present loop settles on 4 after passing 2, and the new one returns 4 at once. Null candidates are still skipped, and having no match still gives null.

The suffix and the text of an entry are built together now, with status 0 as the starting value and an `if (s > 0)` that patches both. I split them into two small functions taking the type and the status. Status 0 gives the plain extension and the type's description; any other status puts its number in front and takes the status name. For "c3d" and status 2 that is still ".2.c3d". With `std::to_string` the fixed character buffer and `snprintf` are no longer needed, so `<cstdio>` can go, and `<utility>` comes in for `std::move`.

One small difference is that the text is now composed only when there is a menu to receive it. Callers also fill with a null menu just to rebuild the lists, and for them the description or status name was copied and then discarded. The stored suffixes do not depend on the text, so those callers get the same lists. I also move the resetting of the three list members into a `Clear` function beside them, still called before the status text is read, so a new member's reset has an obvious home.

The existing tests already expect ".c3d", ".2.c3d" and ".avi" in that order and look up `Suffix(2)` after a fill without a menu, and these expectations should hold unchanged. The case most worth pinning down in addition is a status text with an undefined type ahead of a defined one, filled into a real menu: each item's id less the base should lead back to the suffix of that same item. A second useful case is two file types sharing one image index, where the later one must be chosen. The comment at the top also has to change, because the guarantee now comes from `Add` and no longer from two values kept in step.

@@ -1,12 +1,12 @@
 /*
  * Turns a node's file status text into menu items and into process-wide lists that later commands
  * read by item number. Fill clears and rebuilds those lists, so they describe the node filled
- * last, whichever VEditNode object did it. Item base + n belongs to Suffix(n), which holds only
- * while the counter and the suffix list grow together.
+ * last, whichever VEditNode object did it. Item base + n belongs to Suffix(n): every entry takes
+ * its number from FileLists::Add, the one place where the suffix list grows.
  */
 #include "tessark/VEditNode.h"
 
-#include <cstdio>
+#include <utility>
 
 #include "platform/menu/Menu.h"
 #include "tessark/VHierarchyDatabase.h"
@@ -18,11 +18,44 @@
   std::vector<std::string> suffixes;
   std::vector<std::string> statusNames;
   const VTessarkFile* shownType = nullptr;
+
+  void Clear() {
+    suffixes.clear();
+    statusNames.clear();
+    shownType = nullptr;
+  }
+  // Stores the suffix of the next entry and returns the entry's number, counted from 1.
+  uint32_t Add(std::string suffix) {
+    suffixes.push_back(std::move(suffix));
+    return static_cast<uint32_t>(suffixes.size());
+  }
 };
 
 FileLists& Lists() {
   static FileLists lists;
   return lists;
+}
+
+// The file type with that symbol, null when there is none. The last one of the symbol wins, so the
+// search runs from the end.
+const VTessarkFile* FindTypeByImage(const VHierarchyDatabase& database, int32_t image) {
+  for (size_t n = database.GetFileTypeCount(); n >= 1; --n) {
+    const VTessarkFile* candidate = database.GetFileType(static_cast<int32_t>(n));
+    if (candidate != nullptr && candidate->GetImageIndex() == image) return candidate;
+  }
+  return nullptr;
+}
+
+// What follows the node's name in the file's name; status 0 is the main file.
+std::string EntrySuffix(const VTessarkFile& type, uint32_t status) {
+  const std::string extension = "." + type.GetType();
+  if (status == 0) return extension;
+  return "." + std::to_string(status) + extension;
+}
+
+std::string EntryText(const VTessarkFile& type, uint32_t status) {
+  if (status == 0) return type.GetDescription();
+  return type.GetStatusName(static_cast<int32_t>(status));
 }
 
 }  // namespace
@@ -42,28 +75,19 @@
 
 int32_t VEditNode::Fill(plat::menu::Menu* menu, uint32_t base) {
   FileLists& lists = Lists();
-  lists.suffixes.clear();
-  lists.statusNames.clear();
-  lists.shownType = nullptr;
+  lists.Clear();
   m_status = m_db.GetNodeFileStatus(m_node);
-  uint32_t counter = 1;
   // An odd character left at the end is ignored.
   for (size_t pair = 0; pair + 1 < m_status.size(); pair += 2) {
     // The cast to unsigned char matters where char is signed: 0x85 would otherwise be read as -123
     // instead of giving 5.
     const int32_t image = static_cast<unsigned char>(m_status[pair]) - 0x80;
     const uint32_t mask = static_cast<unsigned char>(m_status[pair + 1]) - 0x80u;
-    // The last file type of the symbol wins.
-    const VTessarkFile* type = nullptr;
-    for (size_t n = 1; n <= m_db.GetFileTypeCount(); ++n) {
-      const VTessarkFile* candidate = m_db.GetFileType(static_cast<int32_t>(n));
-      if (candidate != nullptr && candidate->GetImageIndex() == image) type = candidate;
-    }
+    const VTessarkFile* type = FindTypeByImage(m_db, image);
     if (type == nullptr) {
       // The empty suffix takes up a number without a menu item, so the entries after it still
       // match their item numbers.
-      lists.suffixes.emplace_back();
-      ++counter;
+      lists.Add({});
       continue;
     }
     // A type counts as having statuses when its first status name is set. If several do, the last
@@ -76,17 +100,8 @@
       // Mask 5 has bits 0 and 2 set: for type "c3d" that gives ".c3d" with the type's description
       // and ".2.c3d" with the name of status 2.
       if ((mask & (1u << s)) == 0) continue;
-      std::string suffix = "." + type->GetType();
-      std::string text = type->GetDescription();
-      if (s > 0) {
-        char numbered[32];
-        std::snprintf(numbered, sizeof numbered, ".%u", s);
-        suffix = numbered + suffix;
-        text = type->GetStatusName(static_cast<int32_t>(s));
-      }
-      if (menu != nullptr) menu->append(plat::menu::kString, base + counter, text);
-      lists.suffixes.push_back(std::move(suffix));
-      ++counter;
+      const uint32_t number = lists.Add(EntrySuffix(*type, s));
+      if (menu != nullptr) menu->append(plat::menu::kString, base + number, EntryText(*type, s));
     }
   }
   return static_cast<int32_t>(lists.suffixes.size());
